The second mode has its own weapon panel, `weaponPannel2`, and the main menu loses track of it. After `mode2`, pressing `btnBackMenu` brings the first page back but leaves `weaponPannel2` active alongside it. Opening either mode's weapon panel also leaves the other one as it was, so both can be active together. Going back should close whichever weapon panel is open. `btnPlay`, `mode1` and `mode2` should each leave only their own weapon panel active. Otherwise the player sees overlapping pages. Saved modes and volume saving should stay as they are.

The menu has two weapon panels, and the button actions treat them unevenly. `mode1` stores mode 0 and opens `weaponPannel`, while `mode2` stores mode 1 and opens `weaponPannel2`. The action for `btnBackMenu` deactivates `settingPannel` and `weaponPannel` and then activates `firstMenu`, but it does not mention `weaponPannel2`. The comment in `mode2` even states that `btnBackMenu` does not close that panel, so the gap is known but unresolved.

The simplest sequence shows it. With `ModeSelection` active and both weapon panels inactive, pressing `mode2` gives `weaponPannel2` active and `ModeSelection` inactive. Pressing `btnBackMenu` then leaves `firstMenu` active and `weaponPannel2` active too. No action in these lines deactivates `weaponPannel2`, so another press of the same button does not help. With the new lines the second press ends with `settingPannel`, `weaponPannel` and `weaponPannel2` all inactive and `firstMenu` active.

The opening side has the same flaw. `btnPlay` activates `weaponPannel` without looking at `weaponPannel2`, `mode1` swaps `ModeSelection` for `weaponPannel` only, and `mode2` activates `weaponPannel2` and closes only `ModeSelection`. Suppose `weaponPannel` is still active when `mode2` is pressed: today both weapon panels end up active, whereas afterwards only `weaponPannel2` is. In the mirrored case, `mode1` with `weaponPannel2` active ends today with both active, and afterwards with only `weaponPannel`. Fixing the back button alone would cover the most obvious path, but it would leave correctness dependent on the player always passing through that button between two openings.

I considered making `btnBackMenu` read the saved mode and close only the matching panel. That is more fragile, because `btnPlay` opens `weaponPannel` without consulting or changing the saved mode, so the saved mode does not reliably say which panel is open. Closing both unconditionally is simpler and needs no state. `GameObject::setActive` runs its disable callbacks only when the hierarchy state changes, so closing a panel that is already inactive costs nothing noticeable.

For the opening side, the existing `swap` helper already does what is needed: it deactivates its first argument and then activates its second. I use it for the pair of weapon panels in all three actions and close `ModeSelection` separately in the two mode actions. `play` needs the helper too, so `swap` has to be defined above `play`; its body stays the same. Closing before opening also means the two panels are not active together even briefly within one of these actions.

I keep the order of the surrounding steps. In `play`, the first page still closes first, and `weaponPannel` is still active before `ResetItem` runs, so the comment about that order remains true. `mode1` still closes `ModeSelection` before opening its panel, and `mode2` still closes it afterwards. The saved values stay 0 and 1, and the button names stay the same. `btnBackMenu` still writes the slider value on every return, including a return from `weaponPannel2`, so I reword its comment to cover both weapon panels and drop the outdated remark in `mode2`.

Two assumptions about the scene still need checking. The weapon panels must not be nested inside one another, since deactivating an outer panel would hide the inner one as well; their use as alternatives suggests they are probably siblings. A scene that leaves `weaponPannel2` unset will now pass that empty reference to `setActive` from `btnPlay`, `mode1` and `btnBackMenu` as well as from `mode2`. The helper probably ignores unset references, but that should be confirmed in its definition.

A test should press `mode2` and then `btnBackMenu`, and expect `firstMenu` active and both weapon panels inactive. It should also activate `weaponPannel` before pressing `mode2`, activate `weaponPannel2` before pressing `mode1`, and do the same before `btnPlay`, expecting exactly one weapon panel active each time. Checking that the saved mode is 1 after `mode2` and 0 after `mode1`, and that the slider value is saved when returning from `weaponPannel2`, would guard the behaviour that must not move.

@@ -24,10 +24,17 @@
 
 using Action = void (*)(Vexa_MainMenu&, Engine&);
 
+void swap(const Ref<GameObject>& off, const Ref<GameObject>& on) {
+    setActive(off, false);
+    setActive(on, true);
+}
+
 // The panel is activated before the store is reset; an unset store still leaves the panel open.
 void play(Vexa_MainMenu& m, Engine&) {
     setActive(m.firstMenu, false);
-    setActive(m.weaponPannel, true);
+    // Each mode has its own weapon panel. Whatever opens one closes the other, so that the two
+    // never overlap.
+    swap(m.weaponPannel2, m.weaponPannel);
     if (Vexa_Store* s = m.store.get()) s->ResetItem();
 }
 
@@ -45,11 +52,6 @@
 
 void more(Vexa_MainMenu&, Engine& e) {
     if (Device* d = e.extension<Device>()) d->openUrl(d->developerPageUrl());
-}
-
-void swap(const Ref<GameObject>& off, const Ref<GameObject>& on) {
-    setActive(off, false);
-    setActive(on, true);
 }
 
 // Built on first use and kept for the life of the process: the table itself never changes.
@@ -74,10 +76,13 @@
          }},
         {"btnBackMenu",
          [](Vexa_MainMenu& m, Engine& e) {
-             // Serves both the settings and the weapon panel, so it closes both. The volume is
-             // therefore also saved when returning from the weapon panel.
+             // Serves the settings and the weapon panels of both modes, so it closes all three
+             // without asking which one is open. The saved mode would not tell: btnPlay opens
+             // weaponPannel in any mode. The volume is therefore also saved when returning from
+             // a weapon panel.
              setActive(m.settingPannel, false);
              setActive(m.weaponPannel, false);
+             setActive(m.weaponPannel2, false);
              setActive(m.firstMenu, true);
              if (Slider* s = m.soundSlider.get()) appState(e).gameData.SetVolum(s->value());
          }},
@@ -93,13 +98,15 @@
              // Button names count from 1 but saved modes from 0: mode1 stores 0 and mode2 stores
              // 1.
              appState(e).gameData.SetCurrentMode(0);
-             swap(m.ModeSelection, m.weaponPannel);
+             setActive(m.ModeSelection, false);
+             swap(m.weaponPannel2, m.weaponPannel);
          }},
         {"mode2",
          [](Vexa_MainMenu& m, Engine& e) {
              appState(e).gameData.SetCurrentMode(1);
-             // Mode 1 has its own panel, weaponPannel2, which btnBackMenu does not close.
-             setActive(m.weaponPannel2, true);
+             // Saved mode 1 has its own panel, weaponPannel2, which takes the place of
+             // weaponPannel.
+             swap(m.weaponPannel, m.weaponPannel2);
              setActive(m.ModeSelection, false);
          }},
     };
